The geometry tests barely touch the size limits. Nothing pins the largest picture a label may have, by side or by pixel count, or the smallest and largest symbol box. The refusal of a field without a number is checked without asking whether the operator is told which field is wrong. The test named for protection against wrapping types a symbol width that is already over that field's own limit. Please cover both sides of these limits, in pixels and in millimetres, along with the field named in the refusal and the conversion to whole pixels.

The geometry code has two kinds of limit, and the tests treat them as one. Each number field has its own minimum and maximum, for example 1 to 10000 for `edt_size_w` and 0 to 32767 for `edt_all_w`. The resulting picture then has limits in pixels: at most 32767 on a side and at most 100,000,000 in total. The symbol box must also be at least 1 pixel and at most 32767 pixels on a side. A change that loosened any of these by one would probably go unnoticed by the cases I am replacing.

The clearest symptom is `SizesBeyondWholeNumbersStopTheCommandInsteadOfWrapping`. It types "2000000000" as the symbol width and expects a `LabelError`. That number is far above the field's limit of 10000, so the refusal most likely comes from the field check, before any multiplication by 1.1 or 2. The test is useful, but it does not show what its name says. The conversion to `int` needs values of its own, passed directly to the conversion functions.

The second weakness is that a bare `EXPECT_THROW` accepts any reason. `AFieldThatHoldsNoNumberStopsTheCommand` puts "2x0" into `edt_all_h` and is satisfied by any `LabelError`, including one about a different field. The operator sees only the message, so the useful promise is that the message names the field. `checkedNumber` promises to name the setting, and each `NumberSetting` carries a caption for messages. I can therefore compare against that caption without copying the full wording into the test.

I want one small helper that runs a step and returns the refusal's message, or an empty string when the step goes through. An empty string contains no caption, so an accepted value fails the same check as a wrongly worded refusal. The resolution test already does this by hand with `try`, `FAIL` and `catch`, so it can use the helper and still look for 分辨率. Any other exception type still escapes the helper and fails the test, so no check gets weaker.

For the fields, I prefer a table that pairs a `LabelSettings` member with its `NumberSetting` over one test per field. From the setting I derive the text one below the minimum and the text one above the maximum, and I add "2x0". If a field's limit is changed deliberately, these probes move with it. The pixel limits are different: there I write literal numbers, because a boundary computed from the same constant the program uses would not notice that constant changing.

The two steps read different fields, so they get separate tables. The picture table has the symbol width, both picture sizes and the note gap. The symbol box table has both symbol sizes and both text margins. I check the symbol height through `computeSymbolBox`, where it is certainly read, and do not assert which step of the command reads it first. Every probe starts from default settings with only one bad field, so the caption in the message can only belong to that field.

For the side limit in pixels, 32767 is both the field's maximum and the picture's maximum, so one accepted case in each direction is enough. A width of "32767" with a height of "300" is 9,830,100 pixels, well below the total, so only the side is being tested. In the parameterised table I also carry such a wide picture through to the borders. With a 200 pixel symbol the centring offset is half of 32567, cut to 16283, and the height of 400 gives the same border of 87 as the existing row next to it.

The total needs its own pair. A picture of 10000 by 10000 is exactly 100,000,000 pixels and has to be made. At 10000 by 10001 it is 100,010,000 pixels and has to be refused, although both sides are far below 32767. I try the extra pixel on either side. The borderless row with a 10000 pixel symbol and no note reaches the same total by correction instead of typing, and it expects both sizes to be written back as "10000".

Correction can also push a picture over the total without the operator typing a large picture at all. A symbol of 10000 by 10000 with the default picture sizes grows to a width of 11000 and a height of at least 11000, which is more than 121 million pixels. That belongs among the refusals, because a check made only on the typed sizes would miss it. At the other end, picture sizes of "0" are allowed in the field and simply too small, so with a 200 pixel symbol they should become "220" and "248", as the defaults do.

Millimetres are where the field limit and the pixel limit separate. At 72 dpi there are about 2.8346457 pixels in a millimetre, and the picture size is rounded up. A width of "11559" gives about 32765.67, so the picture is 32766 pixels wide and fits. A width of "11560" gives about 32768.50, which is over the side limit even though 11560 is an acceptable number for the field. These two neighbouring values pin the limit in the unit where the field check cannot help.

The symbol box is cut down instead of rounded up, so its lower limit is sensitive to the resolution. One millimetre is about 1.02 pixels at 26 dpi and becomes 1. At 25 dpi it is about 0.98, becomes 0 and must be refused. At the top, 10000 mm is about 32677.17 pixels at 83 dpi and about 33070.87 at 84 dpi, so the first is accepted and the second is not. I give the box different width and height in every case and put the bad side on each in turn, so a check that looks at one side only, or swaps them, is caught.

Two inputs show the difference. Under the present lines, "2x0" in `edt_all_h` passes as long as some `LabelError` is thrown. Under the new lines the message must also contain 整个图片高度. For the conversion, the present huge-symbol test throws at the field check. The new test instead calls `truncToInt` with 2147483647.5 and expects 2147483647, then calls it with 2147483648 and expects a `LabelError`.

The conversion functions differ exactly at that edge, so each deserves its own value. `ceilToInt` must refuse 2147483647.5 because it rounds up past the largest `int`, while `truncToInt` accepts the same value. `roundHalfEven` turns 2147483646.5 into 2147483646, since that neighbour is even, and refuses 2147483647.5. At the negative end, cutting or rounding half a unit below the smallest `int` still gives the smallest `int`. Infinity and NaN must be refused as well, since `wholePixels` is written so that a failed comparison leads to the error.

The huge-symbol test stays for both width rules, with and without side text, but gets a name that matches what it proves and now expects the symbol width's caption. The millimetre helper sets the two symbol fields itself today. I need the same assignment for pixel cases, so I let both share one small function. Nothing in the program has to change: these tests describe limits it already documents. The assumption I would check first when running them is that the field refusals reach the operator with the caption unchanged.

@@ -1,9 +1,11 @@
 #include "label/label_geometry.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "label/extended_arithmetic.h"
 #include "label/label_error.h"
+#include "label/label_number_settings.h"
 
 namespace tervona::label {
 namespace {
@@ -43,11 +45,15 @@
     return s;
 }
 
+LabelSettings withSymbol(LabelSettings s, QString sizeW, QString sizeH) {
+    s.edt_size_w = sizeW;
+    s.edt_size_h = sizeH;
+    return s;
+}
+
 LabelSettings millimetres(LabelSettings s, QString sizeW, QString sizeH, int dpi = 72) {
     s.unit = UnitSetting::fromChoice(1, dpi);
-    s.edt_size_w = sizeW;
-    s.edt_size_h = sizeH;
-    return s;
+    return withSymbol(s, sizeW, sizeH);
 }
 
 LabelSettings typedWithZero() {
@@ -64,6 +70,58 @@
 }
 
 const TextExtent kNote{117, 15};
+
+void pictureSizeStep(LabelSettings& s) { GetSingleLableSize(s, kNote); }
+
+void symbolBoxStep(LabelSettings& s) {
+    LabelGeometry g;
+    computeSymbolBox(s, g);
+}
+
+// The operator's message a step is refused with, empty when it goes through.
+template <typename Step>
+QString refusal(Step step) {
+    try {
+        step();
+    } catch (const LabelError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+QString captionOf(const NumberSetting& setting) {
+    return QString::fromUtf16(setting.caption.data(), qsizetype(setting.caption.size()));
+}
+
+// One number field and the setting whose limits it keeps.
+struct NumberField {
+    QString LabelSettings::*text;
+    const NumberSetting& setting;
+};
+
+// Fields read for the picture size, and fields read for the symbol box.
+const NumberField kPictureFields[] = {{&LabelSettings::edt_size_w, kSymbolWidth},
+                                      {&LabelSettings::edt_all_w, kPictureWidth},
+                                      {&LabelSettings::edt_all_h, kPictureHeight},
+                                      {&LabelSettings::edt_slot, kNoteGap}};
+const NumberField kSymbolBoxFields[] = {{&LabelSettings::edt_size_w, kSymbolWidth},
+                                        {&LabelSettings::edt_size_h, kSymbolHeight},
+                                        {&LabelSettings::edt_margin_t, kMarginTop},
+                                        {&LabelSettings::edt_margin_b, kMarginBottom}};
+
+// No number, one below the minimum and one above the maximum: each stops the
+// step with a message that names the field.
+template <typename Step>
+void expectFieldRefusals(const NumberField& field, Step step) {
+    for (const QString& text : {QString("2x0"), QString::number(field.setting.minimum - 1),
+                                QString::number(field.setting.maximum + 1)}) {
+        LabelSettings s;
+        s.*field.text = text;
+        const QString message = refusal([&] { step(s); });
+        EXPECT_TRUE(message.contains(captionOf(field.setting)))
+            << field.setting.name << " = " << text.toStdString() << ": " << message.toStdString();
+    }
+}
 
 // clang-format off
 const GeometryCase kCases[] = {
@@ -71,6 +129,8 @@
     {"DefaultPixels", LabelSettings{}, kNote, "220", "248", "10", 220, 248, 200, 11, 10},
     // Note off: gap "0", height Trunc(1.1 x 200) = 220.
     {"NoteOff", noteOff(LabelSettings{}), kNote, "220", "220", "0", 220, 220, 200, 10, 10},
+    // Picture sizes of 0 are within their limits and corrected like any too small size.
+    {"PictureZero", pixels("0", "0"), kNote, "220", "248", "10", 220, 248, 200, 11, 10},
     // Side text, 219 < 220: doubled to 400.
     {"SideText219", pixels("219", "300", 1), kNote, "400", "300", "10", 400, 300, 200, 37, 100},
     // Side text, 220 == 1.1 x 200 in extended precision: kept.
@@ -79,6 +139,8 @@
     {"NoSideText219", pixels("219", "300"), kNote, "220", "300", "10", 220, 300, 200, 37, 10},
     // A large enough picture keeps its texts as typed.
     {"KeptAsTyped", pixels("0300", "400"), kNote, "0300", "400", "10", 300, 400, 200, 87, 50},
+    // The widest picture there is.
+    {"WidestPicture", pixels("32767", "400"), kNote, "32767", "400", "10", 32767, 400, 200, 87, 16283},
     // Millimetres at 72 dpi, 20 x 20 mm in 22 x 30 mm, note off.
     {"Millimetres72", millimetres(noteOff(pixels("22", "30")), "20", "20"), kNote,
      "22", "30", "0", 63, 86, 56, 15, 3},
@@ -103,6 +165,9 @@
     // No border in millimetres: Ceil(20 x 2.8346457) = 57 px, Round(57 / 2.83...) = 20 mm.
     {"NoBorderMillimetres", millimetres(noBorder(noteOff(pixels("22", "30"))), "20", "20"), kNote,
      "20", "20", "0", 57, 57, 56, 0, 0},
+    // No border around the largest symbol: exactly the 100 million pixels allowed.
+    {"NoBorderLargest", withSymbol(noBorder(noteOff(LabelSettings{})), "10000", "10000"), kNote,
+     "10000", "10000", "0", 10000, 10000, 10000, 0, 0},
     // Empty fields are refilled with 200, 200, 10 and the picture recomputed.
     {"EmptyFields", emptySizes(), kNote, "220", "248", "10", 220, 248, 200, 11, 10},
 };
@@ -159,12 +224,8 @@
 
 TEST(GeometryRefusal, ResolutionZeroWithMillimetresIsRefused) {
     LabelSettings s = millimetres(LabelSettings{}, "20", "20", 0);
-    try {
-        GetSingleLableSize(s, kNote);
-        FAIL() << "a resolution of 0 was accepted";
-    } catch (const LabelError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("分辨率")));
-    }
+    EXPECT_TRUE(refusal([&] { pictureSizeStep(s); }).contains(QStringLiteral("分辨率")))
+        << "a resolution of 0 was accepted or refused for another reason";
     LabelGeometry g;
     EXPECT_THROW(computeSymbolBox(s, g), LabelError);
 }
@@ -175,13 +236,12 @@
     EXPECT_EQ(GetSingleLableSize(s, kNote).pictureHeightPx, 248);
 }
 
-TEST(GeometryRefusal, AFieldThatHoldsNoNumberStopsTheCommand) {
-    LabelSettings s;
-    s.edt_all_h = "2x0";
-    EXPECT_THROW(GetSingleLableSize(s, kNote), LabelError);
-}
-
-TEST(GeometryRefusal, SizesBeyondWholeNumbersStopTheCommandInsteadOfWrapping) {
+TEST(GeometryRefusal, AnUnusableFieldIsNamedToTheOperator) {
+    for (const NumberField& field : kPictureFields) expectFieldRefusals(field, pictureSizeStep);
+    for (const NumberField& field : kSymbolBoxFields) expectFieldRefusals(field, symbolBoxStep);
+}
+
+TEST(GeometryRefusal, AHugeSymbolIsRefusedUnderEitherWidthRule) {
     const struct {
         const char* name;
         int showInfo;
@@ -189,6 +249,49 @@
     for (const auto& c : cases) {
         LabelSettings s = pixels("1", "1", c.showInfo);
         s.edt_size_w = "2000000000";
+        EXPECT_TRUE(refusal([&] { pictureSizeStep(s); }).contains(captionOf(kSymbolWidth))) << c.name;
+    }
+}
+
+TEST(PictureLimits, APictureAtTheLimitsIsMadeAsTyped) {
+    const struct {
+        const char* name;
+        LabelSettings settings;
+        int width;
+        int height;
+    } cases[] = {
+        {"widest", pixels("32767", "300"), 32767, 300},
+        {"tallest", pixels("300", "32767"), 300, 32767},
+        {"most pixels", pixels("10000", "10000"), 10000, 10000},
+        // Ceil(11559 x 2.8346457) = 32766
+        {"widest in mm", millimetres(noteOff(pixels("11559", "30")), "20", "20"), 32766, 86},
+    };
+    for (const auto& c : cases) {
+        LabelSettings s = c.settings;
+        prepareNoteGap(s);
+        const LabelGeometry g = GetSingleLableSize(s, kNote);
+        EXPECT_EQ(g.pictureWidthPx, c.width) << c.name;
+        EXPECT_EQ(g.pictureHeightPx, c.height) << c.name;
+        EXPECT_EQ(s.edt_all_w, c.settings.edt_all_w) << c.name;
+        EXPECT_EQ(s.edt_all_h, c.settings.edt_all_h) << c.name;
+    }
+}
+
+TEST(PictureLimits, APictureBeyondTheLimitsIsRefused) {
+    const struct {
+        const char* name;
+        LabelSettings settings;
+    } cases[] = {
+        {"one row too many", pixels("10000", "10001")},
+        {"one column too many", pixels("10001", "10000")},
+        {"too many pixels once corrected", withSymbol(LabelSettings{}, "10000", "10000")},
+        // 11560 x 2.8346457 = 32768.5
+        {"too wide in mm", millimetres(noteOff(pixels("11560", "30")), "20", "20")},
+        {"too high in mm", millimetres(noteOff(pixels("30", "11560")), "20", "20")},
+    };
+    for (const auto& c : cases) {
+        LabelSettings s = c.settings;
+        prepareNoteGap(s);
         EXPECT_THROW(GetSingleLableSize(s, kNote), LabelError) << c.name;
     }
 }
@@ -202,6 +305,42 @@
     EXPECT_EQ(sideTextLinePitch(g, 209), 0);  // more lines than pixels: all on one spot
 }
 
+TEST(SymbolBoxLimits, EachSideKeepsItsOwnSizeUpToTheLimits) {
+    const struct {
+        const char* name;
+        LabelSettings settings;
+        int width;
+        int height;
+    } cases[] = {
+        {"narrowest", withSymbol(LabelSettings{}, "1", "10000"), 1, 10000},
+        {"lowest", withSymbol(LabelSettings{}, "10000", "1"), 10000, 1},
+        {"1 mm at 26 dpi", millimetres(LabelSettings{}, "1", "20", 26), 1, 20},
+        {"10000 mm at 83 dpi", millimetres(LabelSettings{}, "20", "10000", 83), 65, 32677},
+    };
+    for (const auto& c : cases) {
+        LabelGeometry g;
+        computeSymbolBox(c.settings, g);
+        EXPECT_EQ(g.symbolWidthPx, c.width) << c.name;
+        EXPECT_EQ(g.symbolHeightPx, c.height) << c.name;
+    }
+}
+
+TEST(SymbolBoxLimits, OneSideBeyondTheLimitsIsEnoughToRefuse) {
+    const struct {
+        const char* name;
+        LabelSettings settings;
+    } cases[] = {
+        {"width below a pixel", millimetres(LabelSettings{}, "1", "20", 25)},
+        {"height below a pixel", millimetres(LabelSettings{}, "20", "1", 25)},
+        {"width too large", millimetres(LabelSettings{}, "10000", "20", 84)},
+        {"height too large", millimetres(LabelSettings{}, "20", "10000", 84)},
+    };
+    for (const auto& c : cases) {
+        LabelGeometry g;
+        EXPECT_THROW(computeSymbolBox(c.settings, g), LabelError) << c.name;
+    }
+}
+
 TEST(UnitSettingTest, PixelsPerMillimetreIsAStoredFloat) {
     EXPECT_EQ(UnitSetting::fromChoice(1, 72).pxPerMm, 2.8346457f);
     EXPECT_EQ(UnitSetting::fromChoice(1, 300).pxPerMm, 11.811024f);
@@ -221,6 +360,22 @@
     } cases[] = {{2.5L, 2}, {3.5L, 4}, {0.9875L, 1}, {0.5L, 0}, {1.5L, 2}, {2.4999L, 2},
                  {2.5001L, 3}, {-2.5L, -2}, {-3.5L, -4}, {7.0L, 7}};
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << double(c.value);
+}
+
+TEST(ExtendedArithmetic, ConversionsStopAtTheLimitsOfIntInsteadOfWrapping) {
+    const Extended largest = std::numeric_limits<int>::max();
+    const Extended smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(truncToInt(largest + 0.5L), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncToInt(smallest - 0.5L), std::numeric_limits<int>::min());
+    EXPECT_EQ(ceilToInt(largest - 0.5L), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundHalfEven(largest - 0.5L), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(roundHalfEven(smallest - 0.5L), std::numeric_limits<int>::min());
+    EXPECT_THROW(truncToInt(largest + 1), LabelError);
+    EXPECT_THROW(truncToInt(smallest - 1), LabelError);
+    EXPECT_THROW(ceilToInt(largest + 0.5L), LabelError);
+    EXPECT_THROW(roundHalfEven(largest + 0.5L), LabelError);
+    EXPECT_THROW(truncToInt(std::numeric_limits<Extended>::infinity()), LabelError);
+    EXPECT_THROW(truncToInt(std::numeric_limits<Extended>::quiet_NaN()), LabelError);
 }
 
 TEST(DigitsOnly, TrimmedDecimalDigitsOnly) {
